The drop-down list's scroll bar works out the same facts about the native bar separately for painting and for the thumb drag: each reads the system's raw bar structure and derives sizes and thumb extent itself. The drag function also mixes that arithmetic with scroll range setup and several variables that only remember how its message loop ended. This makes the drag hard to follow, and lets the two readings drift apart. Please give painting and dragging one shared description of the bar and simplify the drag function, with no change in behaviour.

TrackThumb and DrawControl both start from the same question: where is the list's vertical bar, and where is its thumb? Each one declares a SCROLLBARINFO, calls CallGetScrollBarInfo with OBJID_VSCROLL, and then takes the structure apart in its own way. DrawControl computes w and h from rcScrollBar and packs xyThumbTop and xyThumbBottom into look.Thumb. TrackThumb computes the height again inside the expression for track and the thumb's length in thumb. Nothing is wrong with the results today, but the same knowledge is spelled out twice.

TrackThumb has a second problem, which is the number of jobs it does before and during the loop. It tests the press, captures the mouse, fills a SCROLLINFO, converts it to a ScrollRange, derives three lengths, and then runs a message loop with its own bookkeeping. The locals offset0, track and thumb are computed well before the loop and are used in one call deep inside it. A reader has to carry them across the whole loop head to check that one call.

The loop's bookkeeping is heavier than it needs to be. When GetMessageA returns 0, the code sets quit, copies msg.wParam into quitCode and breaks, and a negative result has a separate break. After the loop, quit and quitCode are used only to post the quit message again. Yet the return value of GetMessageA already says which case happened, and msg still holds the quit message, because the loop is left as soon as that message is fetched.

I want one small value type, ListBar, that holds what the drag and the painting need: the bar's screen rectangle, the thumb as a ThumbSpan, and the state flags of the bar as a whole. ThumbSpan suits this because it already means a start and an end measured from the bar's first pixel, and it has Length(). DrawControl can then assign the thumb straight to look.Thumb, and TrackThumb can compare the press against the same two numbers. QueryListBar fills the type and returns false when CallGetScrollBarInfo does, so both callers keep their early return.

The drag arithmetic belongs with that data. DraggedPos on ListBar takes the cursor's move, the arrow length and the range, and calls DraggedScrollPos with the same three lengths as now. The thumb's offset is its start less the arrow plus the move, and the track is the height less two arrows. With that in place offset0, track and thumb disappear from TrackThumb, and the explanation of the two coordinate frames sits beside the formula that needs it.

I considered adding private member functions to TComboxScrollBar instead. That would mean changing the class declaration for helpers that need none of its state beyond the window handle and arrow_, and both of those pass easily as arguments. The anonymous namespace already holds helpers of this sort, such as ScreenPointOf, so file-local functions fit the existing layout. The combo box's controller attaches this bar through AttachComboxScrollBar, and that interface has no reason to change.

I also considered pulling the whole message loop out into a free function. That does not work well, because the loop reads dragEnded_, which is a private member and changes while messages are being dispatched. Passing it by reference would hide the fact that a nested message ends the drag. Keeping the loop in TrackThumb and shrinking what surrounds it is the more honest simplification.

A worked example checks the geometry. Take a bar from y = 200 to y = 400 with arrows of 17 pixels and a thumb at 37..60, and press at y = 240. The present lines give p = 40, which is inside the thumb, offset0 = 20, track = 166 and thumb = 23. When the cursor reaches y = 255 the move is 15, so DraggedScrollPos receives 35, 166 and 23. With ListBar, p is again 40, and DraggedPos computes 37 - 17 + 15 = 35, 200 - 34 = 166 and 60 - 37 = 23, so the call has identical arguments.

The bounds of the press test must not move either. The present test rejects p below xyThumbTop and p above xyThumbBottom, so a press exactly at the bottom value still counts as a hit. I keep both comparisons as they are, now against Thumb.Start and Thumb.End. Switching to a half-open test would look tidier next to a span type, but it would make a press at p = 60 in the example miss the thumb, which is a change in behaviour that a refactor should not bring in.

For the loop, the fetch moves into the while condition, after the check of dragEnded_. The order matters: when the drag has already been ended by a dispatched message, the loop must stop without fetching, and so possibly blocking, once more. The variable got starts as TRUE and is assigned only by the fetch. After the loop it is therefore 0 for a quit message, negative for a failure, and positive when the loop ended by a break or by dragEnded_.

Suppose a quit message arrives with wParam 3 in the middle of a drag. At present quit becomes true and quitCode becomes 3, and PostQuitMessage(3) runs after the repaint. With the new lines the loop condition fails with got equal to 0, msg.wParam is still 3, and PostQuitMessage(3) runs at the same point. If GetMessageA returns -1, the present code breaks without setting quit. The new code also leaves the loop, and since got is not 0, it posts nothing.

The scroll range gets its own helper, VerticalRange, because filling SCROLLINFO with its size and mask is mechanical and tells the reader nothing about dragging. It is still called after SetCapture, so the order of the system calls stays as it is. The last position sent starts from range.Pos, which is the same nPos that the present code reads from si. If GetScrollInfo fails, the zeroed structure yields a range of zeros, just as it does now.

One smaller repetition goes with this: LoX and HiY are only ever used as a pair to make a POINT, once in ScreenPointOf and once in the WM_NCLBUTTONDOWN case. A single PointOf says that directly. It must keep the cast to short on both halves, so that a low word of 0xFFFB still gives -5 and not 65531. Without that, a press on a monitor left of the primary one would be misplaced. ScreenPointOf keeps its conversion for the two client-coordinate messages, and the non-client press is passed on as it came.

What a test should pin down is the behaviour that both versions share. A press at Thumb.End starts a drag and one pixel below it does not; a drag by a known distance sends SB_THUMBTRACK only when the position changes; and a quit message met during a drag is seen again afterwards with its exit code. The existing scroll bar tests attach this bar to a real drop-down list, so they are probably the right place for such cases. In DrawControl the checks on visibility and size keep their order, so painting needs no new expectations.

@@ -12,15 +12,48 @@
 // A message the list repaints its bar after (the list box sends it to itself when its bar changed).
 constexpr UINT kListBarChanged = 0x1AE;
 
-// The cast to short sign-extends the low word, so a point left of the origin comes out negative:
-// 0xFFFB gives -5, not 65531.
-int LoX(LPARAM lp) { return static_cast<short>(LOWORD(lp)); }
-int HiY(LPARAM lp) { return static_cast<short>(HIWORD(lp)); }
+// The list's vertical bar as the system reports it; the painting and the thumb drag both work from this.
+struct ListBar {
+    RECT Place{};     // screen coordinates
+    ThumbSpan Thumb;  // measured from the bar's top
+    DWORD State = 0;  // the STATE_SYSTEM_ flags of the bar as a whole
+
+    int Width() const { return Place.right - Place.left; }
+    int Height() const { return Place.bottom - Place.top; }
+    // The scroll position once the thumb has been dragged by `moved` pixels from Thumb. The offset is
+    // measured from the track's start, and the track is the bar's length between the arrows: a bar 200
+    // tall with 17-pixel arrows gives a track of 166.
+    int DraggedPos(int moved, int arrow, const ScrollRange& range) const {
+        const int offset = Thumb.Start - arrow + moved;
+        const int track = Height() - 2 * arrow;
+        return DraggedScrollPos(offset, track, Thumb.Length(), range);
+    }
+};
+
+// False (bar untouched) when the system cannot tell.
+bool QueryListBar(HWND list, ListBar& bar) {
+    SCROLLBARINFO info{};
+    if (!CallGetScrollBarInfo(list, OBJID_VSCROLL, info)) return false;
+    bar = {info.rcScrollBar, {info.xyThumbTop, info.xyThumbBottom}, info.rgstate[0]};
+    return true;
+}
+
+ScrollRange VerticalRange(HWND list) {
+    SCROLLINFO si{};
+    si.cbSize = sizeof si;
+    si.fMask = SIF_ALL;
+    GetScrollInfo(list, SB_VERT, &si);
+    return {si.nMin, si.nMax, static_cast<int>(si.nPage), si.nPos};
+}
+
+// The point in a mouse message's lParam, as it came. The casts to short sign-extend each word, so a point
+// left of the origin comes out negative: 0xFFFB gives -5, not 65531.
+POINT PointOf(LPARAM lp) { return {static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))}; }
 
 // The screen point of a mouse message: client coordinates of its window, or screen ones for the non-client
 // messages.
 POINT ScreenPointOf(const MSG& msg) {
-    POINT p{LoX(msg.lParam), HiY(msg.lParam)};
+    POINT p = PointOf(msg.lParam);
     // Only these two messages are converted from client to screen; every other message's point is
     // used as it came.
     if (msg.message == WM_MOUSEMOVE || msg.message == WM_LBUTTONUP) ClientToScreen(msg.hwnd, &p);
@@ -63,8 +96,7 @@
         // Only a press on the thumb is kept from the list; presses on the arrows or track, or any
         // press while a drag runs, go to the list's native bar. The non-client lParam is already
         // in screen coordinates, as TrackThumb expects.
-        if (m.WParam == HTVSCROLL && !dragging_ &&
-            TrackThumb({LoX(m.LParam), HiY(m.LParam)})) {
+        if (m.WParam == HTVSCROLL && !dragging_ && TrackThumb(PointOf(m.LParam))) {
             m.Result = 0;
             return false;
         }
@@ -86,44 +118,26 @@
 }
 
 bool TComboxScrollBar::TrackThumb(POINT press) {
-    SCROLLBARINFO bar{};
-    if (!CallGetScrollBarInfo(window_, OBJID_VSCROLL, bar)) return false;
-    const int p = press.y - bar.rcScrollBar.top;
-    // p is the press measured from the bar's top, the same frame as xyThumbTop/xyThumbBottom: bar
-    // top 200, press at 230 gives p = 30, inside a thumb at 17..40.
-    if (p < bar.xyThumbTop || p > bar.xyThumbBottom) return false;
+    ListBar bar;
+    if (!QueryListBar(window_, bar)) return false;
+    const int p = press.y - bar.Place.top;
+    // p is the press measured from the bar's top, the same frame as bar.Thumb: bar top 200, press
+    // at 230 gives p = 30, inside a thumb at 17..40.
+    if (p < bar.Thumb.Start || p > bar.Thumb.End) return false;
     const HWND list = window_;
     // Capture keeps mouse messages coming to the list while the cursor is outside it.
     SetCapture(list);
-    SCROLLINFO si{};
-    si.cbSize = sizeof si;
-    si.fMask = SIF_ALL;
-    GetScrollInfo(list, SB_VERT, &si);
-    const ScrollRange range{si.nMin, si.nMax, static_cast<int>(si.nPage), si.nPos};
-    int last = si.nPos;
-    const int offset0 = bar.xyThumbTop - arrow_;
-    // offset0 is the thumb's start measured from the track's start; track is the bar's length
-    // between the arrows. A bar 200 tall with 17-pixel arrows gives a track of 166.
-    const int track = bar.rcScrollBar.bottom - bar.rcScrollBar.top - 2 * arrow_;
-    const int thumb = bar.xyThumbBottom - bar.xyThumbTop;
+    const ScrollRange range = VerticalRange(list);
+    int last = range.Pos;
 
     dragging_ = true;
     dragEnded_ = false;
-    bool finished = false, quit = false;
-    WPARAM quitCode = 0;
+    bool finished = false;
     MSG msg{};
     // A modal loop: every message of the thread is fetched and dispatched here until the drag
-    // ends.
-    while (!dragEnded_) {
-        const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
-        if (got == 0) {
-            quit = true;
-            // The quit code is kept and posted again after cleanup, so the outer message loop
-            // still ends.
-            quitCode = msg.wParam;
-            break;
-        }
-        if (got < 0) break;
+    // ends. A quit message (got is 0) and a failed fetch (got is negative) leave it too.
+    BOOL got = TRUE;
+    while (!dragEnded_ && (got = GetMessageA(&msg, nullptr, 0, 0)) > 0) {
         const ListDragStep step = ListDragStepFor(msg.message, msg.wParam);
         if (step == ListDragStep::Finish) {
             // Finish commits the last position sent while tracking; Cancel leaves without
@@ -136,10 +150,9 @@
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
         if (step == ListDragStep::Track && !dragEnded_ && IsWindow(list)) {
-            // The thumb's new offset is its start plus the cursor's vertical move since the press
-            // (20 + 15 = 35). DraggedScrollPos turns it into a position, and SB_THUMBTRACK is sent
-            // only when that position changes.
-            const int pos = DraggedScrollPos(offset0 + (ScreenPointOf(msg).y - press.y), track, thumb, range);
+            // The thumb follows the cursor's vertical move since the press; SB_THUMBTRACK is sent
+            // only when the position changes.
+            const int pos = bar.DraggedPos(ScreenPointOf(msg).y - press.y, arrow_, range);
             if (pos != last) SendMessageA(list, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, pos), 0);
             last = pos;
         }
@@ -154,17 +167,18 @@
         // the bar through AfterMessage.
         if (!finished) PaintWindow(0);
     }
-    if (quit) PostQuitMessage(static_cast<int>(quitCode));
+    // The loop took the quit message off the queue (msg still holds it): it is posted again after
+    // the cleanup, so the outer message loop still ends.
+    if (got == 0) PostQuitMessage(static_cast<int>(msg.wParam));
     // True even when the loop failed, since the press hit the thumb and so the press is handled.
     return true;
 }
 
 void TComboxScrollBar::DrawControl(HDC dc, const TRect& rect) {
-    SCROLLBARINFO bar{};
-    if (!skin_ || !CallGetScrollBarInfo(window_, OBJID_VSCROLL, bar) || (bar.rgstate[0] & STATE_SYSTEM_INVISIBLE))
-        return;
-    const RECT& r = bar.rcScrollBar;
-    const int w = r.right - r.left, h = r.bottom - r.top;
+    ListBar bar;
+    if (!skin_ || !QueryListBar(window_, bar) || (bar.State & STATE_SYSTEM_INVISIBLE)) return;
+    const RECT& r = bar.Place;
+    const int w = bar.Width(), h = bar.Height();
     // Nothing is drawn when the bar is empty or larger than the rectangle to paint.
     if (w <= 0 || h <= 0 || w > rect.Width() || h > rect.Height()) return;
     ScrollbarLook look;
@@ -172,8 +186,8 @@
     look.Length = h;
     look.Arrow = arrow_;
     look.Breadth = SkinScrollBreadth(*skin_, arrow_);
-    look.Enabled = !(bar.rgstate[0] & STATE_SYSTEM_UNAVAILABLE);
-    look.Thumb = {bar.xyThumbTop, bar.xyThumbBottom};
+    look.Enabled = !(bar.State & STATE_SYSTEM_UNAVAILABLE);
+    look.Thumb = bar.Thumb;
     look.GripLength = skin_->Scrollbar ? skin_->Scrollbar->Image.Height() : 0;
     look.Extent = h;
     // rcScrollBar is in screen coordinates; subtracting windowRect_'s origin puts the bar in the
